Deleting zones with the right mouse button leaves parts of the editor attached to zones that no longer exist. When a right drag deletes the selected zone, the selection stays on it, whereas a right click moves the selection to a neighbouring zone. The hover outline can stay attached to a deleted zone as well. A newly drawn zone can also inherit the settings of a deleted zone instead of the lane's default zone. Click and drag should treat the selection alike, and both should keep the settings of a lane's last zone as the default, even when that zone was not selected.

There are two ways to delete a zone with the right button, and they do different amounts of work. The press in `onMouseDown` checks whether the zone is `guiHelper->selectedZone`, looks for a neighbour to select, pushes the undo command, sets the id to 0, informs the listeners and calls `modulationChanged`. The drag goes through `deleteAt`, which copies the settings to the default zone if only one zone is left, sets the id to 0, informs the listeners and marks the view dirty. It never looks at the selection.

The cause is therefore that the selection logic sits inside the press branch, where the drag cannot reach it. An id of 0 marks a slot as free, but the `T2ZoneData` object stays in the container's array. A pointer to it remains valid memory, so nothing crashes. `selectedZone` simply refers to a zone that is not in use, and the other views that share the gui helper probably go on showing and changing its parameters without any audible result.

Take a lane with zone A on steps 0 to 1, B on 4 to 5 and C on 8 to 9, with B selected. A right press on step 4 searches left through steps 3, 2 and 1, finds A, selects it, stores it in `activeZone` and deletes B. Dragging on to step 1 calls `deleteAt(1)`. Under the present lines A's id becomes 0, while `selectedZone` and `activeZone` both still point to A. With the new lines, `deleteAt` runs the same search, finds nothing to the left of step 0, walks right from step 2 and reaches C on step 8. C becomes the selected zone, and `activeZone` follows it.

If the drag continues to step 8, C has no neighbour left. Its settings go to the default zone, the selection becomes null and so does `activeZone`. That is the same end state that a click on a selected single zone already produces.

I want one place that decides what happens to the selection, so I put the work that precedes a deletion into a file-local function, `releaseZone`, with the neighbour search split out as `neighbourOf`. Free functions in the anonymous namespace are enough, because all they need is the gui helper, the lane index, the container and the zone. The class declaration does not have to change.

The obvious alternative is to let the press call `deleteAt` for everything. That does not work well, because the press has to push `QxCommandParameterZoneDelete` between moving the selection and setting the id to 0. The command records the editor's selection when it is made, and today that is the selection after the move to the neighbour. Pushing it earlier would change what undo restores. So `releaseZone` covers only the part before the command, and each caller sets the id to 0 itself.

`releaseZone` returns the newly selected zone, or null when the deleted zone was not selected or nothing else is left. The press assigns this result directly to `activeZone`, which gives the same value as the present branch in both cases. `deleteAt` is more careful. It replaces `activeZone` only when there is a new selection or when `activeZone` is the zone being deleted. Otherwise, passing over an unselected zone would clear an `activeZone` that is still valid.

The hover pointer has the same weakness. Neither path clears `hoverZone`, so it can keep pointing to the freed slot. When that slot is used again, for instance because an undo brings the zone back, the outline could appear on a zone that the mouse is nowhere near. Both paths now reset `hoverZone` when it is the deleted zone. Moving `activeZone` off the deleted zone matters here too, since the move handler probably copies `activeZone` into `hoverZone` and would otherwise restore the stale pointer.

The third leftover is in zone creation. The comment there says that a new zone takes the settings of the lane's last zone while that is still in use, and the default zone's otherwise. The check `last->isUsed()` runs after `made->id = ++container->nextId`, however. If `last` is a deleted zone whose slot has just been chosen for the new zone, then `last` and `made` are the same object, and the check sees the new id instead of the old 0.

For example, suppose the lane's last zone sits in slot 0, another zone in slot 1, and the selection is in a different lane. A right click deletes the zone in slot 0 without touching the selection. A left click on a free step then picks slot 0, assuming the first free slot is returned, and gives it an id such as 8. The present lines find `last` in use and copy the zone onto itself, so the deleted zone's settings live on. With the new lines the source is chosen while the id in slot 0 is still 0, so the new zone gets the default zone's settings.

That correction has a consequence that I need to cover. Today a press on a lane's only zone copies its settings to the default zone only if it is selected, while `deleteAt` copies them whenever one zone is left. An unselected last zone could still pass on its settings, but only through the accidental self-copy. Once that is gone, they would be lost. `releaseZone` therefore copies to the default zone whenever no neighbour exists, whatever the selection is, and the click then follows the rule that the drag already has.

The condition changes from `getNumZones() == 1` to the absence of a neighbour. As zones of a lane do not overlap, any second zone lies completely to the left or right of the first, and a walk over the steps from 0 to `kT2MaxSteps - 1` finds it. The two conditions agree, and I avoid having two definitions of the last zone. For a selected zone, the copy still happens before `selectZone` is called with null, as it does now.

`deleteAt` should also call `modulationChanged`, as the press does. The hook tells the modulation editor that the selected zone's place has changed, and a drag can now move the selection. The drag still pushes no command of its own. One thing remains to be checked outside this view: the command made at the press records the selection of that moment, so redo after a long drag may restore a zone that the drag has removed as well.

A test should set up the three zones A, B and C, press on B, drag over A and expect C to be selected, then drag over C and expect no selection and C's settings in the default zone. A second case should delete an unselected single zone by click and compare the default zone's settings with it. A third should delete a lane's last zone while the selection is in another lane, create a new one in the same slot and expect the default zone's settings. It is also worth pinning that `hoverZone` no longer refers to a zone after its deletion, and that dragging over an unselected zone leaves the selection alone.

@@ -1,9 +1,10 @@
 /*
  * Draws the zones of one lane's container as three-part bitmaps and edits them with the mouse. A
  * left click on a free step creates a zone and drags its right edge, a left click on a zone moves
- * or resizes it, and a right click deletes it, with a right drag deleting further zones. X
- * positions map to steps of kStepWidth. Edits push an undo command before the change, tell the gui
- * helper's listeners with kQxInformZonesChanged and call the s_modulationChanged hook. update
+ * or resizes it, and a right click deletes it, with a right drag deleting further zones. Deleting
+ * the selected zone selects a neighbour, and a lane's last zone leaves its settings in the default
+ * zone. X positions map to steps of kStepWidth. Edits push an undo command before the change, tell
+ * the gui helper's listeners with kQxInformZonesChanged and call the s_modulationChanged hook. update
  * polls the engine's lane enable to switch between the lit images and the off images.
  */
 #include "T2ZoneView.h"
@@ -28,6 +29,28 @@
 // The caller owns the new bitmap and must forget it.
 CBitmap* ownBitmap(const char* name) {
     return new CBitmap(CResourceDescription(name));
+}
+
+// The zone that takes over from `zone` when it goes: looked for step by step to its left first,
+// then to its right. Null when the lane has no other zone.
+T2ZoneData* neighbourOf(T2ZoneContainer* container, const T2ZoneData* zone) {
+    for (int s = static_cast<int>(zone->start) - 1; s >= 0; --s)
+        if (T2ZoneData* left = t2edit::zoneAt(container, s)) return left;
+    for (int s = static_cast<int>(zone->end) + 1; s < kT2MaxSteps; ++s)
+        if (T2ZoneData* right = t2edit::zoneAt(container, s)) return right;
+    return nullptr;
+}
+
+// Prepares the deletion of `zone`, which must still be in use; the caller zeroes its id
+// afterwards. The settings of the lane's last zone are kept in the default zone, whether or not
+// the zone is selected. A selected zone hands the selection to its neighbour, or clears it when
+// there is none. Returns the newly selected zone, null when no zone was selected here.
+T2ZoneData* releaseZone(T2GuiHelper* gui, int lane, T2ZoneContainer* container, T2ZoneData* zone) {
+    T2ZoneData* next = neighbourOf(container, zone);
+    if (!next) container->getDefaultZone()->copyFrom(zone);
+    if (zone != gui->selectedZone) return nullptr;
+    t2edit::selectZone(gui, lane, next);
+    return next;
 }
 } // namespace
 
@@ -153,29 +176,15 @@
     T2ZoneData* z = t2edit::zoneAt(container, step);
 
     if (z && (buttons & kRButton)) {
-        activeZone = nullptr;
-        if (z == guiHelper->selectedZone) {
-            T2ZoneData* next = nullptr;
-            // A new selection is looked for step by step to the left of the deleted zone first,
-            // then to the right.
-            for (int s = static_cast<int>(z->start) - 1; s >= 0 && !next; --s)
-                next = t2edit::zoneAt(container, s);
-            for (int s = static_cast<int>(z->end) + 1; s < kT2MaxSteps && !next; ++s)
-                next = t2edit::zoneAt(container, s);
-            if (next) {
-                activeZone = next;
-                t2edit::selectZone(guiHelper, lane, next);
-            } else {
-                // When no other zone remains, the deleted zone's settings are kept in the default
-                // zone and the selection is cleared.
-                container->getDefaultZone()->copyFrom(z);
-                t2edit::selectZone(guiHelper, lane, nullptr);
-            }
-        }
+        // The selection moves before the command is made, so the command records a selection that
+        // does not name the deleted zone.
+        activeZone = releaseZone(guiHelper, lane, container, z);
         // The delete command is pushed before the id is zeroed, and kDelete lets a right drag go
         // on deleting through deleteAt.
         undo.addCommand(new QxCommandParameterZoneDelete(z, lane, container, guiHelper));
         z->id = 0;
+        // The slot may be used again, and its next zone must not inherit the hover outline.
+        if (hoverZone == z) hoverZone = nullptr;
         guiHelper->informListener(kQxInformZonesChanged, nullptr);
         modulationChanged();
         dragMode = kDelete;
@@ -214,14 +223,16 @@
         // range maps to no step.
         if (slot < 0 || step < 0 || step >= kT2MaxSteps) return kMouseEventNotHandled;
         T2ZoneData* made = &container->zones[slot];
+        // The new zone takes the settings of the lane's last zone while that is still in use, and
+        // the default zone's otherwise. This is decided before the new id is given: the last zone
+        // may be a deleted one whose slot is the one taken here, and it would then look used.
+        const T2ZoneData* last = guiHelper->lastZone[lane];
+        const T2ZoneData* source = last && last->isUsed() ? last : container->getDefaultZone();
         made->start = made->end = static_cast<uint64_t>(step);
         made->id = ++container->nextId;
         activeZone = made;
         undo.addCommand(new QxCommandParameterZoneCreate(made, lane, container, guiHelper));
-        T2ZoneData* last = guiHelper->lastZone[lane];
-        // The new zone takes the settings of the lane's last zone while that is still in use, and
-        // the default zone's otherwise.
-        made->copyFrom(last && last->isUsed() ? last : container->getDefaultZone());
+        made->copyFrom(source);
         grabOffset = 0;
         dragMode = kResizeRight;
         if (frame) frame->setCursor(kCursorHSize);
@@ -232,14 +243,19 @@
     return kMouseEventHandled;
 }
 
-// Used by the right drag and pushes no undo command; removing the last zone keeps its settings in
-// the default zone.
+// Used by the right drag and pushes no undo command, since the press has already pushed one. The
+// selection and the default zone are treated as by the press.
 void T2ZoneView::deleteAt(int step) {
     T2ZoneData* z = t2edit::zoneAt(container, step);
     if (!z) return;
-    if (container->getNumZones() == 1) container->getDefaultZone()->copyFrom(z);
+    T2ZoneData* next = releaseZone(guiHelper, lane, container, z);
+    // activeZone follows a moved selection and never stays on the deleted zone; deleting some
+    // other zone leaves it alone.
+    if (next || activeZone == z) activeZone = next;
     z->id = 0;
+    if (hoverZone == z) hoverZone = nullptr;
     guiHelper->informListener(kQxInformZonesChanged, nullptr);
+    modulationChanged();
     setDirty(true);
 }
 
